The linked-model tests promise that what the user saw before a Save is what the file gives back, but after Save As and Open they compare little more than the shape of the dependence trees. A lost correlation, a changed formula or an own variable replaced by the linked one of the same name could pass. Make the round trip compare variables, formulas, links and correlations as well. Also cover a link that shares no names, a clash on a formula name alone, two linked files, and a relinked model saved and reopened.

The opening comment says that what the user saw before a Save is what the file gives back. The checks after a round trip are narrower than that. SaveAsAndOpen saves, clears the recorded prompts, opens the file and asserts only that nothing is marked modified and that CurrentFileName is the model. Whatever else is compared is left to the test that calls it, and in the first test that is Trees(), ParentOf for the first own name, and the prompt texts.

Trees() without an argument gives parents and children but no correlations. The fixture already has a form that adds them, Trees(true), which writes " r " and the value after each child. So a linked tree that came back with the right shape and zeroed correlations would satisfy EXPECT_EQ(Trees(), linked). That is an awkward gap for a test whose name is about correlations that come from a link.

A concrete input shows it. Take the case where the model owns unit_cost and V2. Today the expected text is "demand price<demand energy failures<energy ", and it is the same whether price hangs on demand with 0.4 or with 0. With correlations the expected text becomes "demand price<demand r 0.4 energy failures<energy r 0.2 ", and a lost 0.4 prints as "r 0", so the comparison fails where it should.

The second weakness concerns ownership. NewWithOwnAndLink calls AddVariable(n), whose default mean is 0, and the supply model's variables probably have the same mean. If the linked unit_cost took the place of the model's own after Open, name and mean would both look right. Giving the own variables a mean of 5 separates them: MeanOf("unit_cost") is then 5 for the own variable and 0 for the linked one.

I want the comparison to sit inside SaveAsAndOpen and not be repeated in each test. Every caller of that helper means the same thing by it, so taking a snapshot before the save and comparing after the open strengthens them all at once. The existing two ASSERT lines stay in front of the comparison, so a file that fails to open is still reported as such first.

The snapshot is a string built by Shown(): the number of linked files, one line for each variable with its mean, one line for each formula with its text, and then Trees(true). A string suits this file, because Trees() is already compared that way and a mismatch prints as readable text. The alternative is to compare the bytes of two saved files, but that would bind the tests to the file format and say little about what the user sees.

I sort the variable and formula lines. The promise is about which objects come back and how they are defined, and the place of a linked object in the list after a reload is a separate question. The existing comparison of Trees() already depends on the order of the nodes, so I leave that part unsorted. Where a test cares about the list order of variables, it can still ask for it directly.

MeanOf returns NaN when the name is not found. In the snapshot that prints as text, so a missing variable shows up in the message instead of crashing the test. In a direct comparison with OwnMean or 0 it is never equal, so those checks fail as well. This needs cmath for std::nan, and the sort needs algorithm.

The helper that makes a new model with a link gets an optional list of formulas, in the same form that the fixture's WriteModel takes. This lets the name field test drop its own copy of New, AddVariable, AddFormula and Link. The refresh in the helper then has to include ViewFormulas, which the name field test already passes. For the callers without formulas this should only refresh a list that is empty at that point.

Three situations deserve tests of their own. The plain one is a link that shares no name: each supply object should be there, no message should appear, and two rounds of Save As and Open should change nothing. It is the baseline that the clash cases are measured against. The second is a clash on a formula name alone: the model's hub reads "own*2", the linked hub reads "demand+price", and the own text has to win before and after a reload while the linked trees stay whole. The third is a model with two linked files, where the count of links and a formula from the second file are what could go missing.

Relinking is also only checked in memory. The test ends after a cancelled choice, with the link manager closed and without a Save, so nothing shows that the file remembers the copy. I add the round trip there and delete the first supply file beforehand. If the saved model still pointed at the old path, the linked objects would be missing after Open and the snapshot would differ. I prefer this to comparing the link's path after a reload, because a saved link may be stored in another form than the one shown, and that would have to be checked first.

The extraction test asserts that CurrentFileName is still m and then looks at the extracted file. I add that the open model itself is the same before and after the command, since writing a part of it should leave it alone. For the extracted file, the current lines check the correlation of yield, -0.5, but not those of energy and failures. The full text with "r 0.3" and "r 0.2" covers these, and the existing EXPECT_NEAR on yield stays as a check on the number itself.

In the name field test, renaming the own unit_cost to own_cost should bring the linked one in. The present checks there are only the shape of the trees and that own_cost exists. With the different means I can state the whole outcome: own_cost keeps 5, unit_cost is the linked variable with 0, and the linked trees carry their correlations. The round trip at the end then compares both formulas through the snapshot.

Correlations are set as floats and printed with six significant digits, so 0.3f prints as 0.3 and rounding noise does not reach the comparison. No existing check is loosened: where Trees() gives way to Trees(true), the new text contains everything the old one did. The expected tree of the whole supply model is needed in several tests, so it is written once as a constant beside the mean of the own variables.

@@ -1,10 +1,13 @@
 // Links whose names the model already has, relinking to a copy and
 // extracting a tree, through the window's own New, Link, Save As, Open and
 // the link manager's "...": what the user saw before a Save is what the file
-// gives back.
+// gives back, with the variables' means, the formulas' texts and the
+// correlations of the trees.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "dependence_panel.h"
@@ -41,18 +44,53 @@
     return path;
   }
 
-  // New, the own variables, Link of the supply model.
+  // The supply model's trees when no name of the model hides a part of them.
+  static constexpr const char* SupplyTrees =
+      "demand price<demand r 0.4 unit_cost yield<unit_cost r -0.5 "
+      "energy<unit_cost r 0.3 failures<energy r 0.2 ";
+  // The mean of the model's own variables; the supply model's have 0, so
+  // that a variable tells whose it is.
+  static constexpr double OwnMean = 5;
+
+  // The mean of the variable the model has under that name; not a number
+  // (equal to nothing) when it has none.
+  static double MeanOf(const std::string& name) {
+    const TExtendedRandomVariable* v = Fetch_extended_random_variable(0, name.c_str());
+    return v ? static_cast<double>(v->distribution.u.params[0]) : std::nan("");
+  }
+  // What the model holds, as text: the number of linked files, the
+  // variables with their means and the formulas with their texts (sorted:
+  // their place in the lists is not compared), and the trees with their
+  // correlations.
+  static std::string Shown() {
+    std::vector<std::string> lines;
+    for (const std::string& n : ModelTest::Names(ObjRandomVariable))
+      lines.push_back("variable " + n + " mean " + std::to_string(MeanOf(n)));
+    for (const std::string& n : ModelTest::Names(ObjFormula))
+      lines.push_back("formula " + n + " = " + FormulaText(n.c_str()));
+    std::sort(lines.begin(), lines.end());
+    std::string out = "linked files " + std::to_string(GetLinkedFilesNumber()) + "\n";
+    for (const std::string& line : lines) out += line + "\n";
+    return out + Trees(true);
+  }
+
+  // New, the own variables and formulas, Link of the supply model.
   void NewWithOwnAndLink(TFrmTesmiraMain& w, const std::vector<std::string>& own,
-                         const std::string& supply) {
+                         const std::string& supply,
+                         const std::vector<std::pair<std::string, std::string>>& formulas = {}) {
     w.NewModelOfType(TModelKind::Formula);
-    for (const std::string& n : own) AddVariable(n);
+    for (const std::string& n : own) AddVariable(n, OwnMean);
+    for (const auto& [n, t] : formulas) AddFormula(n, t);
     SyncNodes();
-    w.UpdateView(ViewVariables | ViewDependence);
+    w.UpdateView(ViewVariables | ViewFormulas | ViewDependence);
     f.prompt.shown.clear();
     f.chooser.openAnswers = {{supply}};
     w.LinkOrMergeClick(true);
   }
+  // Save As and Open of the file written: the model is what it was before.
+  // The prompts left in f.prompt are those of the Open.
   void SaveAsAndOpen(TFrmTesmiraMain& w, const std::string& model) {
+    const std::string before = Shown();
     f.chooser.saveAnswers = {model};
     f.prompt.answers = {TAnswer::Yes};  // overwrite
     w.SaveAsClick();
@@ -61,6 +99,7 @@
     f.chooser.openAnswers = {{model}};
     w.OpenClick();
     ASSERT_EQ(w.Workbench().CurrentFileName, model);
+    EXPECT_EQ(Shown(), before);
   }
 };
 
@@ -75,8 +114,9 @@
     std::vector<std::string> own;
     std::string linked;  // the trees after the link
   } cases[] = {
-      {{"unit_cost", "V2"}, "demand price<demand energy failures<energy "},
-      {{"yield"}, "demand price<demand unit_cost energy<unit_cost failures<energy "},
+      {{"unit_cost", "V2"}, "demand price<demand r 0.4 energy failures<energy r 0.2 "},
+      {{"yield"},
+       "demand price<demand r 0.4 unit_cost energy<unit_cost r 0.3 failures<energy r 0.2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.own.front());
@@ -85,12 +125,14 @@
     EXPECT_EQ(f.prompt.Texts(),
               (std::vector<std::string>{"Some of the files linked to the model contain objects "
                                         "with duplicate names, - ignored"}));
-    const std::string linked = Trees();
+    const std::string linked = Trees(true);
     EXPECT_EQ(linked, c.linked);
+    for (const std::string& n : c.own) EXPECT_EQ(MeanOf(n), OwnMean) << n;
     for (int round = 0; round < 2; ++round) {
       SaveAsAndOpen(w, Path("model.tsm"));
-      EXPECT_EQ(Trees(), linked) << "round " << round;
+      EXPECT_EQ(Trees(true), linked) << "round " << round;
       EXPECT_EQ(ParentOf(c.own.front().c_str()), "");
+      for (const std::string& n : c.own) EXPECT_EQ(MeanOf(n), OwnMean) << n;
       EXPECT_EQ(f.prompt.Texts(),
                 (std::vector<std::string>{"Some of the files linked to model.tsm contain objects "
                                           "with duplicate names, - ignored"}));
@@ -98,9 +140,68 @@
   }
 }
 
+// A link that shares no name with the model: the whole supply model comes
+// in beside the own objects without a message, and two rounds of Save As
+// and Open give it all back.
+TEST_F(LinkedNames, ALinkWithoutSharedNamesComesBackWhole) {
+  auto& w = Open();
+  w.show();
+  const std::string supply = WriteSupply("supply.tsm");
+  NewWithOwnAndLink(w, {"own"}, supply, {{"twice", "own*2"}});
+  EXPECT_TRUE(f.prompt.shown.empty());
+  EXPECT_EQ(GetLinkedFilesNumber(), 1);
+  EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), 7);
+  EXPECT_EQ(Trees(true), SupplyTrees);
+  EXPECT_EQ(FormulaText("hub"), "demand+price");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SaveAsAndOpen(w, Path("model.tsm"));
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_EQ(FormulaText("twice"), "own*2");
+    EXPECT_EQ(MeanOf("own"), OwnMean);
+    EXPECT_EQ(MeanOf("demand"), 0);
+  }
+}
+
+// Only a formula's name is in both: the model's own formula keeps its text,
+// the linked one stays out, and the linked trees are whole.
+TEST_F(LinkedNames, AModelsOwnFormulaKeepsItsText) {
+  auto& w = Open();
+  w.show();
+  const std::string supply = WriteSupply("supply.tsm");
+  NewWithOwnAndLink(w, {"own"}, supply, {{"hub", "own*2"}});
+  EXPECT_EQ(Trees(true), SupplyTrees);
+  EXPECT_EQ(FormulaText("hub"), "own*2");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SaveAsAndOpen(w, Path("model.tsm"));
+    EXPECT_EQ(ModelTest::Names(ObjFormula), (std::vector<std::string>{"hub"}));
+    EXPECT_EQ(FormulaText("hub"), "own*2");
+  }
+}
+
+// Two linked files: Save As and Open keep both links and the objects of
+// each.
+TEST_F(LinkedNames, TwoLinkedFilesComeBackTogether) {
+  auto& w = Open();
+  w.show();
+  const std::string rates = WriteModel("rates.tsm", {"rate", "tax"}, {{"net", "rate*2"}});
+  const std::string supply = WriteSupply("supply.tsm");
+  NewWithOwnAndLink(w, {"own"}, supply);
+  f.chooser.openAnswers = {{rates}};
+  w.LinkOrMergeClick(true);
+  ASSERT_EQ(GetLinkedFilesNumber(), 2);
+  EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), 9);
+  SaveAsAndOpen(w, Path("model.tsm"));
+  EXPECT_EQ(GetLinkedFilesNumber(), 2);
+  EXPECT_EQ(Trees(true), SupplyTrees);
+  EXPECT_EQ(FormulaText("hub"), "demand+price");
+  EXPECT_EQ(FormulaText("net"), "rate*2");
+}
+
 // "..." in the link manager pointed at a copy of the linked file in another
 // folder: every object of the copy is in the model, and the formula that
-// uses them still reads them.
+// uses them still reads them. Saved and opened, the model reads the copy.
 TEST_F(LinkedNames, RelinkingToACopyKeepsEveryObject) {
   auto& w = Open();
   w.show();
@@ -138,7 +239,16 @@
   GetLinkedFile(1, 0, name);
   EXPECT_EQ(std::string(name), copy);
   EXPECT_EQ(Get_TSMObjectsNumber(ObjRandomVariable), 7);
+  EXPECT_EQ(Trees(true), SupplyTrees);
+  EXPECT_EQ(FormulaText("hub"), "demand+price");
   w.ManageLinksClick();
+
+  // With the first file gone, only the copy can give the objects back.
+  ASSERT_TRUE(std::filesystem::remove(supply));
+  SaveAsAndOpen(w, Path("model.tsm"));
+  EXPECT_TRUE(f.prompt.shown.empty());
+  EXPECT_EQ(GetLinkedFilesNumber(), 1);
+  EXPECT_EQ(MeanOf("own"), OwnMean);
 }
 
 // A tree node with children selected in the dependence panel: "Extract
@@ -149,6 +259,7 @@
   w.show();
   const std::string m = WriteSupply("supply.tsm");
   w.OpenGivenFile(m);
+  const std::string whole = Shown();
   w.ChangePanel(TPanel::Dependence);
   QTreeWidget* tree = w.DependencePanel()->TestWidgets().treeDepends;
   ASSERT_NE(tree, nullptr);
@@ -178,12 +289,14 @@
   f.chooser.saveAnswers = {extract};
   w.TestWidgets().mitExtract->trigger();
   EXPECT_EQ(w.Workbench().CurrentFileName, m);
+  EXPECT_EQ(Shown(), whole);
   win.reset();
   Init_data();
   ASSERT_GT(LoadTSMFile(extract.c_str(), TsmOpen), 0);
   EXPECT_EQ(ModelTest::Names(ObjRandomVariable),
             (std::vector<std::string>{"unit_cost", "yield", "energy", "failures"}));
-  EXPECT_EQ(Trees(), "unit_cost yield<unit_cost energy<unit_cost failures<energy ");
+  EXPECT_EQ(Trees(true),
+            "unit_cost yield<unit_cost r -0.5 energy<unit_cost r 0.3 failures<energy r 0.2 ");
   EXPECT_NEAR(Get_node_correlation_with_parent(Node("yield")), -0.5, 1e-6);
 }
 
@@ -242,14 +355,8 @@
   auto& w = Open();
   w.show();
   const std::string supply = WriteSupply("supply.tsm");
-  w.NewModelOfType(TModelKind::Formula);
-  AddVariable("unit_cost");
-  AddFormula("hub", "unit_cost*2");
-  SyncNodes();
-  w.UpdateView(ViewVariables | ViewFormulas | ViewDependence);
-  f.chooser.openAnswers = {{supply}};
-  w.LinkOrMergeClick(true);
-  ASSERT_EQ(Trees(), "demand price<demand energy failures<energy ");
+  NewWithOwnAndLink(w, {"unit_cost"}, supply, {{"hub", "unit_cost*2"}});
+  ASSERT_EQ(Trees(true), "demand price<demand r 0.4 energy failures<energy r 0.2 ");
   auto typeOver = [](QLineEdit* edit, const QString& text) {
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -266,6 +373,9 @@
   EXPECT_EQ(trees,
             "demand price<demand unit_cost yield<unit_cost energy<unit_cost failures<energy ");
   EXPECT_NE(Fetch_extended_random_variable(0, "own_cost"), nullptr);
+  EXPECT_EQ(Trees(true), SupplyTrees);
+  EXPECT_EQ(MeanOf("own_cost"), OwnMean);
+  EXPECT_EQ(MeanOf("unit_cost"), 0);
 
   w.ChangePanel(TPanel::Formulas);
   auto* ff = w.findChild<TFormula*>("FormulaFrame");
